Clips may hold finite samples outside -1..1, but `ToWav` passes them on unchanged to a 16-bit PCM file, which has no room for anything beyond full scale. Loud peaks therefore cannot survive the export and are at risk of being cut flat, which is heard as distortion. When a clip overshoots, `ToWav` should turn it down smoothly around the loud frames so that the peaks fit, keep the balance between channels, and leave the rest at its normal level. Clips already within range must export exactly as they do now, and the clip's own samples must not change.

`ToWav` copies `channels_`, `frequency_` and `data_` into a `WavData` and calls `WavFile::Write` without a format argument. The default format is `Pcm16`, so the output is 16-bit PCM, and that format covers only -1..1. `Create` checks each sample with `std::isfinite` but not against that range, so a sample of 2.0 is accepted and stored. Nothing between those two points brings the value back into range.

What happens to 2.0 after that is up to `WavFile::Write`. It declares errors only for a bad channel count, rate or sample count, so it probably clamps the value, though that still has to be checked. Clamping flattens the top of the waveform, and it treats each sample separately, so it also shifts the balance between channels. The fix belongs in `ToWav`, because that is where a float clip with no enforced range is turned into a format with a hard limit.

There are simpler options, but each costs something. Rejecting such samples in `Create` would break callers that may pass them today, and the declared exceptions for `Create` do not mention range. Writing `Float32` would preserve the peaks, but `ToWav` is documented to return 16-bit PCM. Dividing the whole clip by its highest peak is tempting, but then one short click at 2.0 would halve the volume of the entire sound. I prefer a small limiter that lowers the gain only near the frames that need it.

The limiter works with one gain per frame, not per sample. Each frame's gain starts at 1, or at 1 divided by the frame's largest absolute sample when that exceeds 1. Sharing the gain across all channels keeps the stereo balance. The gain must not jump between neighbouring frames, because a jump is itself an audible click, so I limit how much it may change per frame. A forward pass handles the recovery after a peak, and a backward pass handles the approach before it. Both passes only ever lower gains, so no frame ends up above the gain its own peak requires.

For the slope I use 10 ms for a full swing between 0 and 1. The step per frame is then 1 divided by 0.01 times the frequency, which is 0.0125 at 8000 Hz. Take a mono clip at that rate where every sample is 0.5 except sample 100, which is 2.0. Today 2.0 goes to `WavFile::Write` as it is. With the limiter, the gain at frame 100 is 0.5 and the sample becomes 1.0. Frames 99 and 101 get a gain of 0.5125, so their samples become 0.25625, and the gain is back at about 1 some 40 frames away on either side.

A stereo frame holding 1.25 and -0.5 shows why the gain is shared. Today both values are passed on unchanged, and if the writer clamps, the left channel becomes 1.0 while the right stays at -0.5. With the limiter the frame's gain is 0.8, which gives 1.0 and -0.4, so the ratio between the two channels is preserved.

A clip that is already in range should not be touched at all, so `ToWav` first looks for a sample whose absolute value exceeds 1 and skips the limiter if there is none. Exactly 1 and exactly -1 count as in range. This also avoids allocating the gains for ordinary clips. An empty clip has nothing that overshoots, so it takes the same route. At very low rates the step exceeds 1 and the gain may change fully from one frame to the next, which is acceptable because 10 ms is then shorter than a frame. For extremely large peaks the reciprocal loses precision, so a final `std::clamp` absorbs the rounding.

The scaling is applied to the copy in `wav.Samples`, never to `data_`. Clips are documented as unchanging, and backends may upload them once and share them, so playback through `Data()` has to keep seeing the stored values. I also want a comment at the finiteness check in `Create` saying that range is deliberately not enforced there, and the description at the top of the file should mention what `ToWav` does with overshooting clips.

Tests should pin down that an in-range clip yields the same bytes as passing its samples straight to `WavFile::Write`. They should also read an overshooting clip back and check that its peak lands at full scale, within 16-bit precision, that distant frames keep their level, and that the gain moves gradually on both sides. A stereo case should check the channel ratio, and another should confirm that `Data()` is unchanged after the export. The existing round trip through `ToWav` and `LoadWav` should be unaffected as long as its samples are in range, which is probably the case.

@@ -2,12 +2,16 @@
  * Builds clips from raw samples or WAV bytes and turns them back into WAV bytes. Create checks its
  * arguments itself, while FromWav leans on WavFile::Read, which applies the same channel and rate
  * limits and hands back only finite samples in whole frames. LoadWav wraps FromWav and turns a
- * std::exception into a log line and a null result.
+ * std::exception into a log line and a null result. ToWav writes 16-bit PCM, which holds nothing
+ * beyond -1..1, so it turns a clip that overshoots down around its loud frames. The clip's own
+ * samples stay as they are.
  */
 #include "Engine/Audio/AudioClip.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 
 #include "Engine/Audio/WavFile.h"
 #include "Engine/Core/Errors.h"
@@ -19,6 +23,35 @@
 // Counting starts at 1, so 0 is not handed out; the atomic keeps ids distinct when clips are made
 // on several threads.
 std::atomic<std::uint64_t> nextClipId{1};
+
+// The time a full swing of the limiter's gain between 0 and 1 takes. A peak of 2 needs the gain
+// 0.5, so it is approached and left in half of this time.
+constexpr float GainRampSeconds = 0.01f;
+
+// The largest absolute sample of one frame over all its channels.
+float FramePeak(const std::vector<float>& samples, std::size_t channels, std::size_t frame) {
+    float peak = 0.0f;
+    for (std::size_t channel = 0; channel < channels; ++channel)
+        peak = std::max(peak, std::abs(samples[frame * channels + channel]));
+    return peak;
+}
+
+// One gain per frame, shared by its channels so that their balance is kept. Each gain is low enough
+// for the peak of its frame, and neighbouring gains differ by one step at most.
+std::vector<float> LimiterGains(const std::vector<float>& samples, std::size_t channels, int frequency) {
+    std::vector<float> gains(samples.size() / channels, 1.0f);
+    for (std::size_t frame = 0; frame < gains.size(); ++frame) {
+        const float peak = FramePeak(samples, channels, frame);
+        if (peak > 1.0f) gains[frame] = 1.0f / peak;
+    }
+    const float step = 1.0f / (GainRampSeconds * static_cast<float>(frequency));
+    // Forwards for the recovery after a peak, then backwards for the approach to it.
+    for (std::size_t frame = 1; frame < gains.size(); ++frame)
+        gains[frame] = std::min(gains[frame], gains[frame - 1] + step);
+    for (std::size_t frame = gains.size(); frame > 1; --frame)
+        gains[frame - 2] = std::min(gains[frame - 2], gains[frame - 1] + step);
+    return gains;
+}
 }
 
 // Public because make_shared has to reach it. It checks nothing, so the data must be validated
@@ -39,6 +72,8 @@
     if (samples.size() % static_cast<std::size_t>(channels) != 0)
         throw ArgumentError("Audio clip '" + name + "': " + std::to_string(samples.size()) +
                             " samples are not a whole number of " + std::to_string(channels) + "-channel frames");
+    // Only finiteness is checked here. A sample outside -1..1 is accepted and kept as it is; ToWav
+    // brings it into range in the bytes it writes.
     for (std::size_t i = 0; i < samples.size(); ++i) {
         if (!std::isfinite(samples[i]))
             throw ArgumentError("Audio clip '" + name + "': sample " + std::to_string(i) + " is not a finite number");
@@ -75,6 +110,16 @@
     wav.Channels = channels_;
     wav.SampleRate = frequency_;
     wav.Samples = data_;
+    // A clip that fits into -1..1 is written sample for sample.
+    const bool overshoots = std::any_of(data_.begin(), data_.end(),
+                                        [](float sample) { return std::abs(sample) > 1.0f; });
+    if (overshoots) {
+        const std::size_t channels = static_cast<std::size_t>(channels_);
+        const std::vector<float> gains = LimiterGains(data_, channels, frequency_);
+        // The gains already bring every peak into range; the clamp only absorbs rounding.
+        for (std::size_t i = 0; i < wav.Samples.size(); ++i)
+            wav.Samples[i] = std::clamp(wav.Samples[i] * gains[i / channels], -1.0f, 1.0f);
+    }
     return WavFile::Write(wav);
 }
 
